Both UpdateCategories forms spell out the same conversions between the host's UTF-16 text and parsed JSON, including the non-throwing parse settings, which only one of them explains. State each conversion once, so the two forms cannot drift apart. Results and sent text must stay the same.

Each UpdateCategories form turns UTF-16 text into a JSON value with win::ToUtf8 and nlohmann::json::parse, passing nullptr and false, and later turns an array back into text with dump and win::FromUtf8. The false argument matters: it makes malformed text a discarded value instead of an exception. Only the form that takes JSON text explains this, although the IJSONArray form relies on it just as much. If someone changes one parse call and overlooks the other, the two forms start treating bad text differently.

I want one local function for each direction: ParseJson for reading and CompactJson for writing. They belong in the unnamed namespace beside SendCategories, because nothing outside needs them. The explanation of the discarded value moves to ParseJson, and the text form keeps the part about its own E_INVALIDARG exit. I also consider letting SendCategories take the JSON value and write the text itself. I leave its std::u16string parameter alone, because nlohmann::json has implicit constructors, and a text passed there by mistake would probably compile as an array of numbers.

The type checks stay in the two forms because they differ. The text form answers E_INVALIDARG for anything that is not an array, while the other form expects an object with a "categories" array and answers E_FAIL otherwise. A shared check would need the error code as a parameter and would hide that difference.

For the text [ "/A" ], the present lines parse an array and pass ["/A"] to SendCategories, and the new lines do the same. For a lone [, parsing gives a discarded value, is_array is false and the result is E_INVALIDARG both before and after. A holder text of {"categories":["/A"]} still goes on as ["/A"]. Tests already expect E_INVALIDARG for an object and S_OK for [], and both still follow. A malformed text such as [ is the case most worth pinning down, because it depends directly on the non-throwing parse.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// Reads the host's UTF-16 text as JSON. With exceptions turned off, malformed text gives a
+// discarded value, which is neither an array nor an object, so a caller's check for the type it
+// expects covers malformed text too.
+nlohmann::json ParseJson(const std::u16string& text) {
+  return nlohmann::json::parse(win::ToUtf8(text), nullptr, false);
+}
+
+// The value as compact JSON text in the host's UTF-16.
+std::u16string CompactJson(const nlohmann::json& value) { return win::FromUtf8(value.dump()); }
+
 // Takes over the caller's open record and finishes it, so callers return its result directly and
 // must not call Done themselves.
 win::HRESULT SendCategories(CallRecorder& record, const char16_t* portalUrl, const char16_t* itemId,
@@ -82,11 +92,10 @@
   // Null means leave the categories alone. The text "[]" is an array and does get sent, as an
   // empty list.
   if (!categoriesJson) return record.Done(win::S_FALSE);
-  // With exceptions turned off, malformed text gives a discarded value, which is no array, so it
-  // takes the same E_INVALIDARG exit as a valid object or number.
-  nlohmann::json parsed = nlohmann::json::parse(win::ToUtf8(Text(categoriesJson)), nullptr, false);
+  // Malformed text takes the same E_INVALIDARG exit as a valid object or number.
+  nlohmann::json parsed = ParseJson(Text(categoriesJson));
   if (!parsed.is_array()) return record.Done(win::E_INVALIDARG);
-  return SendCategories(record, portalUrl, itemId, win::FromUtf8(parsed.dump()));
+  return SendCategories(record, portalUrl, itemId, CompactJson(parsed));
 }
 
 win::HRESULT UpdateCategories(const char16_t* portalUrl, const char16_t* itemId, IJSONArray* categories) {
@@ -104,11 +113,11 @@
   std::u16string serialized = Text(text);
   win::SysFreeString(text);
   if (win::FAILED(hr)) return record.Done(hr);
-  nlohmann::json parsed = nlohmann::json::parse(win::ToUtf8(serialized), nullptr, false);
+  nlohmann::json parsed = ParseJson(serialized);
   if (!parsed.is_object() || !parsed.contains("categories") || !parsed["categories"].is_array())
     return record.Done(win::E_FAIL);
   // Unwraps the holder: {"categories":["/A"]} is sent on as ["/A"].
-  return SendCategories(record, portalUrl, itemId, win::FromUtf8(parsed["categories"].dump()));
+  return SendCategories(record, portalUrl, itemId, CompactJson(parsed["categories"]));
 }
 
 }  // namespace host::portal
